On the accident protocol tab, editing the function of the first team member, or the name of the person who reported the accident, leaves the documentation unmodified, so the user may lose that entry. Both must count as modifications, and the build should reject any protocol field without a change event.

The rows of object421 and object430 end in noChange(), which sets their change member to OnChange::None. That value means that the field has no change event and that editing it leaves the documentation unmodified. Nothing about these two fields justifies it: object423 is the same "funkcja" edit for the second team member and keeps the default, and object431, the date beside "Wypadek zgłosił(a)", keeps it too. A user who changes only one of the two affected fields probably gets no prompt to save, although I still have to check how the closing code uses the modified state.

Suppose the user opens a saved protocol and types "specjalista bhp" into object421. Under the present row, change is OnChange::None and the documentation stays unmodified. Without noChange(), the row keeps OnChange::Zmieniono, the default in Row, so the same typing marks the documentation modified. A surname typed into object430 goes the same way. Labels, widths, the margin number "3." and the joining of object421 to its line stay as they are.

I prefer dropping the modifier to writing onChange(OnChange::Zmieniono), because the neighbouring rows rely on the default as well. I leave noChange() itself alone, since it is a shared builder that other tables may need. The slip is easy to repeat, however, because it sits at the end of a long chain of modifiers and has no visible effect on the page. A compile-time check over kRows therefore suits this constexpr table: it costs nothing at run time and stops the build when a field carries OnChange::None.

The check has to look at fields only, through isField(), because captions and buttons have no value to edit. It must also accept OnChange::Zmieniono2, which checks() sets for object480, and OnChange::Own, so it compares against None instead of requiring Zmieniono. A test should pin down that object421 and object430 from protocolRows() carry OnChange::Zmieniono. An existing test that expects None for them would need another look, but I know of none.

@@ -103,7 +103,7 @@
 
     item(u"2.", u"Zespół powypadkowy w składzie:"),
     edit(u"object420", u"1) imię i nazwisko").width(Width::Long),
-    edit(u"object421", u"funkcja").join().width(Width::Medium).noChange(),
+    edit(u"object421", u"funkcja").join().width(Width::Medium),
     edit(u"object422", u"2) imię i nazwisko").width(Width::Long),
     edit(u"object423", u"funkcja").join().width(Width::Medium),
     // The findings read as one sentence, the fields in its gaps.
@@ -127,7 +127,7 @@
     edit(u"object621", u"na stanowisku (nazwa stanowiska)").inlineLabel().join().width(Width::Long),
     edit(u"object622", u"(kod zawodu)").inlineLabel().join().width(Width::Short),
 
-    edit(u"object430", u"Wypadek zgłosił(a)").paragraphLabel().num(u"3.").width(Width::Long).noChange(),
+    edit(u"object430", u"Wypadek zgłosił(a)").paragraphLabel().num(u"3.").width(Width::Long),
     date(u"object431", u"w dniu").inlineLabel().join(),
 
     memo(u"object440", u"Ustalono następujące okoliczności wypadku:").paragraphLabel().num(u"4.").tall(6),
@@ -177,6 +177,19 @@
     edit(u"object517", u"Sąd pracy w:").inlineLabel().width(Width::Medium),
 };
 // clang-format on
+
+// Every field of the protocol holds something the user enters, so editing it has to mark the
+// documentation modified. A field row with noChange() would break that without any sign on the
+// page, so the table is checked here, at compile time. Captions and buttons have no value to edit.
+consteval bool everyFieldHasChangeEvent()
+{
+    for (const Row& row : kRows) {
+        if (row.isField() && row.change == OnChange::None)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasChangeEvent(), "a field of the protocol has no change event");
 
 } // namespace
 
